On kernels that let only root and its group read a serial port's sysfs type, a program run by an ordinary user leaves out default ttyS ports that have real hardware. The failed read is also reported through wxLog for each such port, although the user did nothing wrong. When access to the type is refused, the port should be listed if sysfs still shows that a hardware-specific driver has claimed it, and left out otherwise. The refused read should raise no message. Ports with a readable, empty or missing type, and explicitly mapped ports, should be treated as they are now.

For a port that is not explicit, ListSerialPorts decides by one sysfs attribute. It builds the path class/tty/ttyS{n-1}/type under sysRoot, passes it to FirstLine, and lists the port when the result is neither empty nor "0". FirstLine returns an empty string in three different situations: the file does not exist, the file cannot be opened, or it has no lines. The caller cannot tell these apart, so a refused read has the same effect as a missing entry.

A refused read is not exotic. Some kernels give the type attribute mode 0440, so an ordinary user sees that the file exists but may not open it. In that case wxFileName::FileExists returns true, file.Open fails, and every default ttyS port disappears from the list, including those with a working UART. The user can still get at the port through an explicit mapping, because that branch calls IsTerminalDevice and never reads the type, but nothing tells them so.

There is a second effect. wxTextFile opens its file through wxFile, and wxFile reports a failed open with wxLogSysError. The main dialog builds its port list by calling ListSerialPorts, so in the running program these reports probably reach the user as error messages, one for each default node whose type is refused. Probing for hardware is a question whose answer may be no, so it should not produce errors at all.

I could silence the log with a wxLogNull and keep wxTextFile, but that hides the message and still loses the ports. I could also check readability with access before opening, yet that asks the file system twice for what a single call can answer. A plain open gives both things: it is silent, and errno says whether the refusal was EACCES or something else. The file already calls stat and readlink directly, so open and read fit its style. I keep the result of fn_str in a local variable, so that no temporary buffer is released between open and the look at errno.

ReadUartType therefore returns one of three states. Known means that a type other than 0 was read. None covers a type of 0, an empty file, a failed read and any open error other than EACCES. Unreadable means that access was refused. Only the last state is new in its consequences; the others lead to the answers that the present comparison gives. The text is still cut at the first newline and trimmed on both sides, so "4\n" is compared as "4". A buffer of 64 bytes is ample for a small decimal number.

For the refused case I need another source that an ordinary user may read. Opening the port and asking with an ioctl is out, because the header promises that nothing is opened. The link device/driver in the same ttyS entry can be read without privileges and names the driver that claimed the device. The generic serial8250 platform driver holds the placeholder nodes, so its name proves nothing, while a driver such as the PnP one named serial is bound because it found a device. Newer kernels put a serial core driver named port in between, and that name is equally uninformative, so I exclude it as well. If the link is missing, the name is empty and the port stays out.

This is deliberately cautious. A UART at a legacy address that stays with serial8250 is not listed when its type is refused, just as it is not listed today. Listing it would mean listing every placeholder too, and a list full of dead ports is worse than a missing one that can still be mapped explicitly.

Take ttyS0 with a type file that the user may not read and a driver link to ../../../bus/pnp/drivers/serial. At present FirstLine returns an empty string, listed is false, and COM1 is missing after a logged error. With the new code ReadUartType returns Unreadable, the driver name is "serial", and COM1 is listed silently. If the link ends in serial8250 instead, COM1 is left out in both versions, but the logged error is gone. With a readable type of "4" COM1 is listed before and after, and with "0" it is left out before and after.

IsTerminalDevice already reads a link and takes its last component, which is exactly what the driver check needs. I move that part into LinkTargetName and let both use it, so the terminator handling for readlink exists once. A failed readlink now gives an empty name, which is not equal to "tty", so the function still returns false there. The check of the majors 136 to 143 comes earlier and is not affected.

Tests should build a temporary sysfs tree with a type file of mode 0 and pin down three cases: a driver link ending in serial lists the port, one ending in serial8250 does not, and no link does not. Root ignores the file mode, so these cases have to be skipped when the tests run as root. A missing type file beside a driver link ending in serial should also be tested, because it must still leave the port out. A log target that counts messages can confirm that a refused read stays silent.

@@ -2,18 +2,20 @@
  * Wraps the path mapping in wxString and finds which ports exist. The constructor reads the
  * configuration once, while the environment is consulted at each call. ListSerialPorts asks the
  * map for every port's path, keeps the character devices, and then tests them in one of two ways,
- * depending on IsExplicit.
+ * depending on IsExplicit. A default port whose sysfs type may not be read is judged by its driver.
  */
 #include "com_ports.h"
 
 #include "com_path.h"
 
 #include <wx/filename.h>
-#include <wx/textfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,10 +25,45 @@
     return ::stat(path.fn_str(), st) == 0 && S_ISCHR(st->st_mode);
 }
 
-wxString FirstLine(const wxString& path) {
-    wxTextFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path) || file.GetLineCount() == 0) return {};
-    return file.GetFirstLine().Trim().Trim(false);
+// The last component of a symbolic link's target; empty when the link cannot be read.
+wxString LinkTargetName(const wxString& link) {
+    char target[4096];
+    // readlink writes no terminator, so one byte is held back for it.
+    const ssize_t len = ::readlink(link.fn_str(), target, sizeof target - 1);
+    if (len <= 0) return {};
+    target[len] = '\0';
+    return wxFileName(wxString(target, wxConvFile)).GetFullName();
+}
+
+enum class UartType { None, Known, Unreadable };
+
+// Reads a sysfs type file. Plain open, because wxTextFile logs an error when it fails and does not
+// tell a refused file from a missing one.
+UartType ReadUartType(const wxString& path) {
+    // Kept in a variable so that nothing is freed between open and the look at errno.
+    const auto name = path.fn_str();
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? UartType::Unreadable : UartType::None;
+    char text[64];
+    const ssize_t len = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (len <= 0) return UartType::None;
+    const wxString type =
+        wxString::From8BitData(text, size_t(len)).BeforeFirst(L'\n').Trim().Trim(false);
+    // An 8250 node without a UART behind it reports type 0.
+    return type.empty() || type == L"0" ? UartType::None : UartType::Known;
+}
+
+// Whether sysfs reports a UART behind the default node ttyS{line}.
+bool HasUart(int line, const wxString& sysRoot) {
+    const wxString entry = wxString::Format(L"%s/class/tty/ttyS%d", sysRoot, line);
+    const UartType type = ReadUartType(entry + L"/type");
+    // A missing or empty type file also leaves the port out.
+    if (type != UartType::Unreadable) return type == UartType::Known;
+    // Some kernels show the type to root only, but the driver link to everyone. serial8250 also
+    // holds the nodes without hardware, and port is the serial core's own driver for any line.
+    const wxString driver = LinkTargetName(entry + L"/device/driver");
+    return !driver.empty() && driver != L"serial8250" && driver != L"port";
 }
 
 // A terminal device without opening it: a pseudo-terminal slave, or a
@@ -36,13 +73,8 @@
     if (maj >= 136 && maj <= 143) return true;
     const wxString link =
         wxString::Format(L"%s/dev/char/%u:%u/subsystem", sysRoot, maj, unsigned(minor(st.st_rdev)));
-    char target[4096];
-    // readlink writes no terminator, so one byte is held back for it.
-    const ssize_t len = ::readlink(link.fn_str(), target, sizeof target - 1);
-    if (len <= 0) return false;
-    target[len] = '\0';
     // Only the link's last component matters: ../../class/tty gives tty.
-    return wxFileName(wxString(target, wxConvFile)).GetFullName() == L"tty";
+    return LinkTargetName(link) == L"tty";
 }
 
 }  // namespace
@@ -80,10 +112,7 @@
         if (ports.IsExplicit(n)) {
             listed = IsTerminalDevice(st, sysRoot);
         } else {
-            // An 8250 node without a UART behind it reports type 0.
-            const wxString type = FirstLine(wxString::Format(L"%s/class/tty/ttyS%d/type", sysRoot, n - 1));
-            // A missing or empty type file also leaves the port out.
-            listed = !type.empty() && type != L"0";
+            listed = HasUart(n - 1, sysRoot);
         }
         if (listed) names.Add(wxString::Format(L"COM%d", n));
     }
